The number text tests leave part of the conversions' contract unchecked. For numbers with a fraction, the throwing conversion is tried only on refused texts, and its error message is not compared. So a wrong value, or a message that quotes the wrong text, would go unnoticed. The two-decimal display form has no test at all.

Please cover these, and check that a shortest-form text reads back as the same number. Also extend the tables with more signs, hexadecimal spellings, comma forms, malformed texts and values at the limits of a double. Keep the existing checks.

The clearest weakness is in the slot `numbers`. For a valid row it compares `*result`, the value from `TryStrToFloat`, and then it is done. `StrToFloat` is reached only through `QVERIFY_THROWS_EXCEPTION`, which runs for invalid rows and checks only that a `ConvertError` leaves the call. The function that callers use when they want a plain `double` therefore never has its return value compared.

The row with the text "1,5" makes this concrete. Under the present lines `TryStrToFloat` must give 1.5, and `StrToFloat` is not called for that text at all. If `StrToFloat` returned 1 or 15 for it, the row would still pass. Under the new lines the same row also compares `StrToFloat("1,5")` with 1.5, so the two functions can no longer drift apart on accepted texts.

For a refused text such as "1e400" the present check accepts any `ConvertError`, whatever it says. The header promises the message `'<text>' is not a valid floating point value`, and an `OvenError` carries that text to the default error handler, which shows it to the operator. I want the row to require `'1e400' is not a valid floating point value` exactly. A message about an integer, or one that quotes a trimmed text, then fails.

To get at the message I need the caught object, so I use a `try` block with `QFAIL` after the call and a `catch` for `ConvertError`. `QVERIFY_THROWS_EXCEPTION` does not give me the exception to inspect. Keeping the macro and calling `StrToFloat` a second time just for the message would work, but it would say the same thing twice. The `try` form still fails when nothing is thrown, and an exception of another type is not caught by it, so nothing the macro guarantees is lost.

The file comment describes the shared rows only from the refusal side: a text refused by one function must be refused by the other. With the new comparison the sharing also means that an accepted text gives the same value from both, and I want the comment to say so. The same comment lists the functions under test, so `FormatFixed2` has to join that list, and the class comment should mention the form with two decimals.

`FormatFixed2` is declared in the same header as the conversions, yet neither the list in the file comment nor the class comment mentions it. Its contract is fixed notation with two decimals and the locale's decimal separator, with 3.1 giving "3.10" and -1 giving "-1.00" as examples. I give it its own pair of slots, `fixedForm_data` and `fixedForm`, in the same table style as the others. Besides the two documented examples, the rows cover zero, a value below one, and rounding in both directions. For instance, 99.996 must become "100.00" and 7.004 must become "7.00".

The separator is the delicate part. A hard-coded "3.10" would fail on a machine whose locale uses a comma, although the function would be right. I therefore write the rows with a point and replace it with `QLocale().decimalPoint()` before comparing. The alternative is to call `QLocale::setDefault` in the test, but that only helps if the function reads the default locale rather than the system one. The header does not say which it uses, and without such a call the two should agree on the separator.

Two other locale effects need care. The header says nothing about digit grouping, so I keep every value in that table below 1000, and no row depends on it. I also leave out exact halves of a hundredth, because most of them have no exact binary form and the expected text would then rest on representation rather than on the contract. The negative rows expect a plain hyphen, which is what the documented "-1.00" shows.

The shortest form gets one more assertion and a few more rows. After comparing the text, `shortestForm` passes it to `StrToFloat` and expects the original value. For `0.1 + 0.2` the text is "0.3", which reads back as 0.3 and differs from the sum only in the last bits. `QCOMPARE` on doubles allows a small relative difference, so that row passes, while a text the parser refuses or misreads would fail. The new rows pin the cut at fifteen digits with two thirds as "0.666666666666667". They also pin that 1200 stays "1200", because careless stripping of trailing zeros would turn it into "12".

In the whole-number table, the limits are tested for an unsigned 2147483647 and for 2147483648, but not with a plus sign. "+2147483648" must be refused just like the unsigned text, and "+2147483647" must be accepted. "0002147483647" has thirteen digits but still fits, so a parser that judged by length would be caught. "-0" and "-0045" cover the minus sign in front of zeros.

For hexadecimal, the header allows "$", "x", "X", "0x" and "0X" followed by digits, with no sign and nothing after them. The current neighbours test "-$10" but neither a plus sign nor a sign before "0x". I add those, along with "$10 " for a trailing blank, "FF" without a prefix, "$$10" with two prefixes, and "0x1G", where the bad digit follows a good one. On the accepted side, "$aBcD" is 43981, and "$80000001" is one more than the smallest value, which confirms the pattern reading just past the sign bit.

The floating-point table tests overflow with 1e400, which is so far out that a wrong limit near the top would not show. I place the largest double, 1.7976931348623157e308, next to 1.8e308, which is beyond it and must be refused, and I do the same on the negative side. The smallest normal double is included as well. I leave subnormal texts alone, since the header says that a value too small becomes 0 or subnormal, and I do not want to demand more than that.

The remaining rows cover syntax. The comma must work in the same positions as the point, so ",5" is 0.5, "5," is 5 and "-1,5e2" is -150, while "1e2,5" is refused just as "1e2.5" is. Malformed texts such as "1 2", "12abc", "+-1", "-" and "-." all break the documented grammar. Because these rows run through the stronger `numbers` slot, each refused one also checks the quoted message, and the one made only of blanks checks that the blanks are quoted as typed.

Every expectation here comes from the header's description or from rows that already exist, so the functions should need no change. The one new include is `QLocale`. I leave out anything the description leaves open, such as the sign of a negative zero in the display forms or blanks between "e" and the exponent. A test that guessed at those would fix behaviour that nobody has promised.

@@ -1,19 +1,20 @@
 /*
- * Feeds tables of sample texts and values to TryStrToInt, StrToInt, TryStrToFloat, StrToFloat and
- * FloatToStr, and compares the results. Qt Test calls a slot ending in _data first, then runs the
- * slot of the same base name once per row, where QFETCH reads the columns by name and type. A row
- * marked invalid carries 0 merely to fill its value column, which is not compared. The
- * optional-returning and the throwing conversions share their rows, so a text refused by one must
- * be refused by the other.
+ * Feeds tables of sample texts and values to TryStrToInt, StrToInt, TryStrToFloat, StrToFloat,
+ * FloatToStr and FormatFixed2, and compares the results. Qt Test calls a slot ending in _data
+ * first, then runs the slot of the same base name once per row, where QFETCH reads the columns by
+ * name and type. A row marked invalid carries 0 merely to fill its value column, which is not
+ * compared. The optional-returning and the throwing conversions share their rows, so a text refused
+ * by one must be refused by the other, and an accepted text must give the same value from both.
  */
 #include "platform/Errors.h"
 #include "setup/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 #include <limits>
 
 // Conversions of the entry boxes: whole numbers (decimal, hexadecimal patterns), numbers
-// with fraction and exponent, and the shortest display form.
+// with fraction and exponent, the shortest display form, and the form with two decimals.
 class NumberTextTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,6 +36,12 @@
     // the smallest value.
     QTest::newRow("one above largest") << "2147483648" << false << 0;
     QTest::newRow("one below smallest") << "-2147483649" << false << 0;
+    // A plus sign does not shift the upper limit, and leading zeros do not count towards it.
+    QTest::newRow("plus largest") << "+2147483647" << true << kMax;
+    QTest::newRow("plus one above largest") << "+2147483648" << false << 0;
+    QTest::newRow("zeros before largest") << "0002147483647" << true << kMax;
+    QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("zeros after minus") << "-0045" << true << -45;
     QTest::newRow("twenty digits") << "99999999999999999999" << false << 0;
     QTest::newRow("dollar hex") << "$FF" << true << 255;
     QTest::newRow("x hex lower") << "x1f" << true << 31;
@@ -49,11 +56,24 @@
     // nine of $100000000 need a 33rd bit and are refused.
     QTest::newRow("hex leading zeros") << "$000000001" << true << 1;
     QTest::newRow("hex after blanks") << "  $10" << true << 16;
+    QTest::newRow("hex zero") << "$0" << true << 0;
+    // Hexadecimal letters count alike in either case, even mixed within one number.
+    QTest::newRow("0x hex lower") << "0xff" << true << 255;
+    QTest::newRow("mixed case hex") << "$aBcD" << true << 43981;
+    // Past the sign bit the patterns count upwards from the smallest value.
+    QTest::newRow("hex above sign bit") << "$80000001" << true << kMin + 1;
     QTest::newRow("hex too large") << "$100000000" << false << 0;
     QTest::newRow("dollar alone") << "$" << false << 0;
     QTest::newRow("0x alone") << "0x" << false << 0;
     QTest::newRow("signed hex") << "-$10" << false << 0;
     QTest::newRow("bad hex digit") << "$G" << false << 0;
+    QTest::newRow("bad hex digit after a good one") << "0x1G" << false << 0;
+    // No sign goes with a hexadecimal pattern, not even a plus.
+    QTest::newRow("plus before hex") << "+$10" << false << 0;
+    QTest::newRow("minus before 0x") << "-0x10" << false << 0;
+    QTest::newRow("two hex prefixes") << "$$10" << false << 0;
+    QTest::newRow("hex without prefix") << "FF" << false << 0;
+    QTest::newRow("hex trailing blank") << "$10 " << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
     QTest::newRow("sign alone") << "-" << false << 0;
@@ -109,6 +129,14 @@
     // A magnitude too small for a double is accepted as 0, whereas 1e400, beyond the largest
     // double of about 1.8e308, is refused.
     QTest::newRow("underflow is zero") << "1e-400" << true << 0.0;
+    // The largest double is accepted with either sign; 1.8e308 lies just beyond it.
+    const double kLargest = std::numeric_limits<double>::max();
+    const double kSmallestNormal = std::numeric_limits<double>::min();
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true << kLargest;
+    QTest::newRow("largest negative") << "-1.7976931348623157e308" << true << -kLargest;
+    QTest::newRow("just above largest") << "1.8e308" << false << 0.0;
+    QTest::newRow("just below largest negative") << "-1.8e308" << false << 0.0;
+    QTest::newRow("smallest normal") << "2.2250738585072014e-308" << true << kSmallestNormal;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("point alone") << "." << false << 0.0;
@@ -116,11 +144,22 @@
     QTest::newRow("exponent without digits") << "1e" << false << 0.0;
     QTest::newRow("exponent sign only") << "1e+" << false << 0.0;
     QTest::newRow("fractional exponent") << "1e2.5" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("sign and point only") << "-." << false << 0.0;
+    QTest::newRow("two signs") << "+-1" << false << 0.0;
+    QTest::newRow("trailing letters") << "12abc" << false << 0.0;
     QTest::newRow("comma as decimal point") << "1,5" << true << 1.5;
     QTest::newRow("comma before a fraction only") << "0,9" << true << 0.9;
     // The comma acts as the decimal point, so the three zeros are a fraction and the result is 1,
     // not 1000.
     QTest::newRow("comma is never a thousands separator") << "1,000" << true << 1.0;
+    // The comma may stand wherever the point may, and is refused where the point is.
+    QTest::newRow("comma without integer part") << ",5" << true << 0.5;
+    QTest::newRow("comma without fraction digits") << "5," << true << 5.0;
+    QTest::newRow("comma with sign and exponent") << "-1,5e2" << true << -150.0;
+    QTest::newRow("comma in exponent") << "1e2,5" << false << 0.0;
     QTest::newRow("comma alone") << "," << false << 0.0;
     QTest::newRow("comma and point") << "1,000.5" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
@@ -138,8 +177,19 @@
     QCOMPARE(result.has_value(), valid);
     // QCOMPARE on doubles allows a tiny relative difference, so 0.01 need not match to the last
     // bit.
-    if (valid) QCOMPARE(*result, value);
-    if (!valid) QVERIFY_THROWS_EXCEPTION(ConvertError, StrToFloat(text));
+    if (valid) {
+      QCOMPARE(*result, value);
+      QCOMPARE(StrToFloat(text), value);
+    } else {
+      try {
+        StrToFloat(text);
+        QFAIL("no conversion error");
+      } catch (const ConvertError& error) {
+        // As for whole numbers, the message quotes the text exactly as typed.
+        QCOMPARE(error.text(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(text));
+      }
+    }
   }
 
   void shortestForm_data() {
@@ -156,12 +206,44 @@
     QTest::newRow("fifteen digits hide binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("largest tenths") << 2147483647 / 10.0 << "214748364.7";
     QTest::newRow("smallest tenths") << -2147483648 / 10.0 << "-214748364.8";
+    QTest::newRow("hundredths") << 5 / 100.0 << "0.05";
+    // An endless fraction is rounded at the fifteenth significant digit.
+    QTest::newRow("one third") << 1 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2 / 3.0 << "0.666666666666667";
+    // Only zeros behind the point are dropped; those of a whole number belong to its value.
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    QTest::newRow("negative whole with zeros") << -100.0 << "-100";
+    QTest::newRow("fifteen digit whole") << 123456789012345.0 << "123456789012345";
   }
   void shortestForm() {
     QFETCH(double, value);
     QFETCH(QString, text);
     // The texts must match exactly, so 1.0 shown as "1.0" instead of "1" would fail.
     QCOMPARE(FloatToStr(value), text);
+    // The text typed back into an entry box must mean the same number. What the rounding to
+    // fifteen digits takes away lies within the tolerance of QCOMPARE.
+    QCOMPARE(StrToFloat(text), value);
+  }
+
+  void fixedForm_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The texts are written with a point, which fixedForm replaces by the locale's separator. All
+    // values stay below 1000, so that no row depends on the grouping of digits.
+    QTest::newRow("zero") << 0.0 << "0.00";
+    QTest::newRow("one decimal filled up") << 3.1 << "3.10";
+    QTest::newRow("negative whole") << -1.0 << "-1.00";
+    QTest::newRow("negative half") << -0.5 << "-0.50";
+    QTest::newRow("two decimals") << 0.25 << "0.25";
+    QTest::newRow("rounded down") << 7.004 << "7.00";
+    QTest::newRow("rounded up") << 0.126 << "0.13";
+    QTest::newRow("rounded up to the next whole") << 99.996 << "100.00";
+  }
+  void fixedForm() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    QCOMPARE(FormatFixed2(value), text);
   }
 };
 
